The entry marker tests build every stack with a display limit of three and with the world's element. The constructor documents more than that: a limit of 0 counts as 1, and a null world element means no pointer. A regression in either rule, or in a stack wider than three, would go unnoticed here. Please let a test choose these two settings and cover a stack of five, stacks limited to 0 and 1, and a stack without a world element. Existing tests should keep the setup they have today.

The `entry` helper is how these tests make a `cEntryPointMarkerExt`, and it takes just the groups. Everything else is fixed inside it: path 3, the insets, the flying delta, a display limit of 3 and the element from `m_markers->getWorldElement()`. A test that wants another limit, or no element, has to repeat the whole nine-argument constructor call. The gap in coverage probably comes from that.

Two of those fixed arguments have documented special values. The class's header says that a null world element gives no pointer and that a maximum of 0 counts as 1. The limit comes from the `max_displayed_count` attribute of the configuration, so 0 is a value that a data file can really supply. If the treatment of 0 were lost, a path would probably show no markers at all, which is worth pinning at this level.

I give the helper a second parameter, a small struct with defaults for the limit and for whether the element is passed. Two plain default parameters would also work, but a call such as `entry(groups, 3, false)` says little about what `false` means. With designated initializers the call names the setting it changes. The project already uses a `requires` clause in `cArray`, so C++20 is available. The struct sits at namespace scope because compilers reject a nested struct with member initializers as a `{}` default argument inside the class that encloses it.

The defaults are 3 and true, so a call with just groups passes the same constructor arguments as now and still calls `placePointer`. When the element is left out, the helper skips `placePointer`, because there is no pointer to put on the border. I make that depend on the option and not on `getPointer()`. If a pointer were missing from a normal stack, a check on `getPointer()` would quietly skip the placement, and the helper should not hide that.

The first new case is a limit of 5 with five groups. They start at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, all inside the fixture's warning time of 5, so none shrinks and each marker is 30 wide. The stack is therefore 150 wide. Path 3 enters at x = 512, so the first centre is 512 - 75 + 15 = 452 and the others follow at 482, 512, 542 and 572. With the helper as it stands the same groups give three shown markers and two pending. I also check each marker's key, so that the order is covered as well as the spacing. The 30-unit step agrees with the removal test, which expects the third marker to end 30 to the left of where it began.

The second case runs the same checks for limits 0 and 1, because the documented rule is that they behave alike. Two groups are given, an infantry group at 1 second and a tank group at 2 seconds. One marker of kind 0 is shown at x = 512 and one group is pending. `SCOPED_TRACE` reports which limit failed, since both share the same assertions.

This narrow stack also separates shown groups from waiting ones. `removeGroup` is documented to remove a shown marker, so asking for the tank while it is still pending must return false and leave the pending count at 1. The manager relies on that answer, because it remembers a removal whose marker is not shown yet. Once the infantry marker leaves, the tank's marker takes the place at 512 and nothing is pending.

The pointer has an edge case here as well. With a limit of 1, the sole shown marker leaves while another group still waits. The pointer should go with the last marker of the stack, so it has to survive this step and disappear after the tank is removed. A wider stack does not reach this state, because other markers remain when one leaves while groups are waiting.

The third case builds two stacks from the same groups, one with the element and one without. The usual stack must have a pointer and the bare one must not, while the markers stand at identical positions. Comparing the two stacks states the rule directly and avoids a second set of coordinates. Both groups can then be removed from the bare stack, which leaves it empty. I do not check the slide after the first removal, because the shift time probably comes from the element that is missing.

I leave the drawn quads out of these cases. How many quads a marker produces depends on whether its texture loads, and that is a separate matter from the limit and the pointer. I also keep the path fixed at 3, since entries on other edges are a different question from these two constructor settings. The new checks use accessors that the class already exposes, so the production code stays as it is.

@@ -10,6 +10,12 @@
 namespace {
 
 using Engine::cVector2;
+
+// What a test may choose about the entry marker it makes.
+struct EntryOptions {
+  unsigned maxDisplayed = 3;
+  bool worldElement = true;  // false: made with a null element
+};
 
 class EntryMarkerTest : public hudtest::MarkersFixture {
  protected:
@@ -23,11 +29,12 @@
     for (int i = 0; i < 5; ++i) world->getChildAt(i, m_kinds[i], nullptr);
     m_insets.parse(L"72,72,72,72,");
   }
-  std::unique_ptr<cEntryPointMarkerExt> entry(const std::vector<cWave::sGroupInfo>& groups) {
+  std::unique_ptr<cEntryPointMarkerExt> entry(const std::vector<cWave::sGroupInfo>& groups,
+                                              const EntryOptions& options = {}) {
     auto made = std::make_unique<cEntryPointMarkerExt>(
-        groups, m_kinds, 3, m_world.get(), m_camera.get(), m_insets, cVector2(40.0f, 40.0f), 3,
-        m_markers->getWorldElement());
-    made->placePointer();
+        groups, m_kinds, 3, m_world.get(), m_camera.get(), m_insets, cVector2(40.0f, 40.0f),
+        options.maxDisplayed, options.worldElement ? m_markers->getWorldElement() : nullptr);
+    if (options.worldElement) made->placePointer();
     return made;
   }
   static void step(cEntryPointMarkerExt& e, float seconds) {
@@ -79,6 +86,20 @@
   EXPECT_LT(e->getPointerAlpha(), 0.1f);
 }
 
+TEST_F(EntryMarkerTest, AWiderLimitShowsFiveGroupsSideBySideInStartOrder) {
+  auto e = entry({{0.5f, 0.5f, 1.0f, 0}, {1.5f, 1.5f, 1.0f, 1}, {2.5f, 2.5f, 1.0f, 0},
+                  {3.5f, 3.5f, 1.0f, 1}, {4.5f, 4.5f, 1.0f, 0}},
+                 {.maxDisplayed = 5});
+  ASSERT_EQ(e->getShownMarkers().size(), 5u);
+  EXPECT_EQ(e->getPendingCount(), 0u);
+  // None shrinks: the stack is 150 wide, centred on the path.
+  for (unsigned i = 0; i < 5; ++i) {
+    cTypeMarker& marker = *e->getShownMarkers()[i];
+    EXPECT_FLOAT_EQ(marker.getKey(), 0.5f + static_cast<float>(i));
+    EXPECT_NEAR(marker.getPosition()->x, 452.0f + 30.0f * static_cast<float>(i), 0.5f);
+  }
+}
+
 TEST_F(EntryMarkerTest, RemovingAMarkerShowsTheNextAndSlidesTheRest) {
   // All due within the warning time, so none shrinks.
   auto e = entry({{1.0f, 1.0f, 1.0f, 0}, {2.0f, 2.0f, 1.0f, 1}, {3.0f, 3.0f, 1.0f, 3},
@@ -103,6 +124,27 @@
   EXPECT_NEAR(third->getPosition()->x, thirdAt - 30.0f, 0.01f);
 }
 
+TEST_F(EntryMarkerTest, ALimitOfZeroShowsOneMarkerAtATimeAsALimitOfOne) {
+  for (unsigned limit : {0u, 1u}) {
+    SCOPED_TRACE(limit);
+    auto e = entry({{1.0f, 1.0f, 1.0f, 0}, {2.0f, 2.0f, 1.0f, 1}}, {.maxDisplayed = limit});
+    ASSERT_EQ(e->getShownMarkers().size(), 1u);
+    EXPECT_EQ(e->getShownMarkers()[0]->getKind(), 0);
+    EXPECT_NEAR(e->getShownMarkers()[0]->getPosition()->x, 512.0f, 0.5f);
+    // The tank's group still waits: it has no marker to remove.
+    EXPECT_FALSE(e->removeGroup(2, 2.0f));
+    EXPECT_EQ(e->getPendingCount(), 1u);
+    EXPECT_TRUE(e->removeGroup(0, 1.0f));
+    ASSERT_EQ(e->getShownMarkers().size(), 1u);
+    EXPECT_EQ(e->getPendingCount(), 0u);
+    EXPECT_EQ(e->getShownMarkers()[0]->getKind(), 1);
+    EXPECT_NEAR(e->getShownMarkers()[0]->getPosition()->x, 512.0f, 0.5f);
+    EXPECT_NE(e->getPointer(), nullptr);
+    EXPECT_TRUE(e->removeGroup(2, 2.0f));
+    EXPECT_EQ(e->getPointer(), nullptr);
+  }
+}
+
 TEST_F(EntryMarkerTest, TheLastMarkerTakesThePointerAndTwinsLeaveInOrder) {
   auto e = entry({{10.0f, 10.0f, 1.0f, 0}, {10.0f, 10.0f, 0.5f, 0}});
   cTypeMarker* first = e->getShownMarkers()[0].get();
@@ -116,6 +158,22 @@
   beginDraw();
   e->draw();
   EXPECT_TRUE(endDrawQuads().empty());
+}
+
+TEST_F(EntryMarkerTest, WithoutAWorldElementTheStackStandsAsUsualButHasNoPointer) {
+  const std::vector<cWave::sGroupInfo> groups = {{1.0f, 1.0f, 1.0f, 0}, {2.0f, 2.0f, 1.0f, 1}};
+  auto usual = entry(groups);
+  auto bare = entry(groups, {.worldElement = false});
+  EXPECT_NE(usual->getPointer(), nullptr);
+  EXPECT_EQ(bare->getPointer(), nullptr);
+  ASSERT_EQ(usual->getShownMarkers().size(), 2u);
+  ASSERT_EQ(bare->getShownMarkers().size(), 2u);
+  for (unsigned i = 0; i < 2; ++i)
+    EXPECT_EQ(*bare->getShownMarkers()[i]->getPosition(),
+              *usual->getShownMarkers()[i]->getPosition());
+  EXPECT_TRUE(bare->removeGroup(0, 1.0f));
+  EXPECT_TRUE(bare->removeGroup(2, 2.0f));
+  EXPECT_TRUE(bare->getShownMarkers().empty());
 }
 
 TEST_F(EntryMarkerTest, EqualSizesNeverStartASizeTween) {
